The archive tests work in scratch folders that are deleted when a test finishes. When a check fails, the archive, the script that built it and the extracted files are already gone. Please let a developer set the environment variable TM_TEST_KEEP to a folder and find copies there afterwards: the working folder after a Python script has run, the archives given to the listing and extracting helpers, the folder after extraction, and folders read back. Copies must not overwrite each other, even between parallel test programs. Failed copies should be reported on stderr. Without the variable, the helpers behave as today.

The helpers here handle everything that a failing archive test needs for a diagnosis, and none of them leaves any of it behind. RunPython writes make_archive.py into the folder it is given, runs it there and returns the exit status. ListEntries and ExtractAll open an archive by path and return values. ReadTree returns a map of the folder's contents. Once the test is over, only those in-memory results have been seen, and gtest prints at most the ones that were compared.

The files themselves disappear because the tests work in CTempDir folders, which are removed with their contents on destruction. A developer who wants to look at m.zip with another zip tool has to edit the test or stop it in a debugger. That is slow for a local failure, and for a failure on another machine it is hardly possible.

I want the option to be an environment variable, TM_TEST_KEEP, which names the folder for the copies. A parameter on the helpers would change their declarations and require each test to pass something through, although the wish to keep files belongs to one run and not to one test. The prefix matches TM_TEST_PYTHON, which already configures these helpers, although that one is a macro set at build time. A build-time switch would be the wrong model here, since the need arises after a failure.

Changing CTempDir so that it skips its cleanup would be the other obvious way. It belongs to the general test support, so it would affect every test that uses a scratch folder, and it would preserve only the final state. The helpers here know the interesting moments: after a script has run, before an archive is opened, after extraction and after a read-back. Copying at those moments gives a sequence of states, which is more useful when one test extracts several times.

The copying goes into one function, Keep, which takes a short step name and a path. It returns at once when the root folder is empty, which is the case when the variable is unset or set to an empty string. In that case no extra file system call is made in any helper, and the values they return are computed exactly as before.

The variable is read once, when the program starts, and made absolute at that point. This matters because the archive library accepts relative destinations that are taken from the current folder, so a test probably changes that folder at some point. If a relative value such as "keep" were resolved at each call, copies could land inside a scratch folder and be deleted with it. Resolving it early ties the value to the folder where the developer started the tests.

Each copy needs a place of its own. Names like m.zip recur between tests, and a runner may start several test programs at the same time. I give each call a folder named after the process id, a running number and the step. A process id can come round again in a later run with the same root, so the number advances until create_directory reports that it really made a new folder. Earlier copies are therefore never merged with later ones.

Take TM_TEST_KEEP set to /tmp/keep, process id 4242, and a first helper call of ListEntries on /tmp/t/m.zip. Today the call returns the entries, and after cleanup no m.zip exists anywhere. With the option it returns the same entries, and /tmp/keep/4242-001-list/m.zip remains. If ExtractAll follows with the same archive and the destination /tmp/t/out, it leaves 4242-002-archive/m.zip and 4242-003-extracted/out below the same root.

The order inside the helpers matters. Both archive helpers copy the archive before calling ZipOpenFile, so the input survives even if the library crashes on it, which is when it is needed most. ExtractAll copies the destination after ZipClose, when all output has been written. Its early return, taken when the entry count cannot be read, leaves only the archive copy, which is enough because nothing has been extracted by then. RunPython copies its folder after the script has finished, whatever the status, so a script that fails halfway still leaves its source and its partial output.

Links need care, because some of these tests are about links in extracted trees. The copy uses copy_symlinks, so a link inside a tree stays a link with the same target and its contents are not pulled in. The path handed to a helper is different: if that is itself a link, copying it as a link would leave something dangling after cleanup. Keep therefore resolves the path with canonical first and copies what it leads to.

Resolving the path also settles the missing-file case. A test may deliberately pass an archive that does not exist, and then there is nothing to preserve. Since canonical fails for such a path, Keep returns without creating a folder and without a message. Reporting it would only add noise to tests that expect the failure.

Real copy failures are another matter, because a developer who sets the variable and finds nothing should learn why. If the root cannot be created, for example because the value names an ordinary file, or if the copy stops partway, one line on stderr gives the path and the system's message. I use the error_code overloads, as ReadTree already does, so these errors come back as codes. The status, entries, results or tree that the helper returns do not depend on how the copy went.

There are limits that I accept. The copies are meant for looking at contents, names, links and modes, and the modification times of extracted files are not carried over. Reading a file in order to copy it can also move the access time of the source. Tests use StatOf on extracted files for mode bits and size, which copying leaves alone, but whether any test compares access times still has to be checked before someone relies on the option there. A root inside a folder that is being copied would make the copy recurse into itself, but scratch folders are created fresh during the run, so a root chosen beforehand does not end up in one.

A test of this would have to start a separate process, because the variable is read at program start. It should pin down three things: with the variable set, a ListEntries call leaves a byte-identical archive below the root, two calls on the same archive leave two separate copies, and a link in an extracted tree is still a link in its copy. With the variable unset, the existing archive tests already cover the values that the helpers return, and they should pass without any change.

@@ -3,9 +3,14 @@
  * library takes, and read archives and extracted folders back. Each archive helper opens its own
  * handle with ZipOpenFile and closes it before returning. CTimeZone changes TZ only until it is
  * destroyed.
+ *
+ * When the environment variable TM_TEST_KEEP names a folder, the helpers that run a script, open
+ * an archive or read a folder back also copy those files there, so that they can be looked at
+ * after the test has removed its scratch folder.
  */
 #include "tests/archive/ZipTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +24,72 @@
 #endif
 
 namespace ziptest {
+
+namespace {
+
+void ReportKeepFailure(const std::string& path, const std::error_code& ec)
+{
+    fprintf(stderr, "TM_TEST_KEEP: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The folder TM_TEST_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path KeepRoot()
+{
+    const char* value = getenv("TM_TEST_KEEP");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (ec) {
+        ReportKeepFailure(value, ec);
+        return {};
+    }
+    return root;
+}
+
+// Set at program start, so a relative value does not depend on a test changing the current folder.
+const std::filesystem::path g_keepRoot = KeepRoot();
+
+// Makes a new folder below the root, such as 4242-001-list. The process id separates test programs
+// that run at the same time. create_directory gives false for a folder left by an earlier run with
+// the same id, and the next number is tried then.
+std::filesystem::path NewKeepFolder(const std::string& step, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    static int count = 0;
+    fs::create_directories(g_keepRoot, ec);
+    while (!ec) {
+        char number[32];
+        snprintf(number, sizeof(number), "%ld-%03d-", (long)getpid(), ++count);
+        fs::path folder = g_keepRoot / (number + step);
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the file or folder at path into a new folder below the root; does nothing without
+// TM_TEST_KEEP. Links inside a folder are copied as links.
+void Keep(const std::string& step, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (g_keepRoot.empty())
+        return;
+    std::error_code ec;
+    // A path that is itself a link is resolved, or the copy would dangle later. This fails for a
+    // missing file, which leaves nothing to keep.
+    const fs::path source = fs::canonical(path, ec);
+    if (ec)
+        return;
+    const fs::path folder = NewKeepFolder(step, ec);
+    if (!ec)
+        fs::copy(source, folder / source.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        ReportKeepFailure(path, ec);
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -38,7 +109,10 @@
 {
     std::string path = folder + "/make_archive.py";
     tmtest::WriteBytes(path, script);
-    return tmtest::Run("cd " + Quote(folder) + " && " + TM_TEST_PYTHON + " " + Quote(path));
+    int status = tmtest::Run("cd " + Quote(folder) + " && " + TM_TEST_PYTHON + " " + Quote(path));
+    // Whatever the status: a script that failed leaves itself and its partial output to look at.
+    Keep("python", folder);
+    return status;
 }
 
 std::wstring W(const std::string& utf8)
@@ -53,6 +127,8 @@
 
 std::vector<ZipEntry> ListEntries(const std::string& archive, ZipResult* stop)
 {
+    // Before the library opens it, so the archive is kept even if reading it crashes.
+    Keep("list", archive);
     std::vector<ZipEntry> entries;
     ZipHandle handle = ZipOpenFile(W(archive).c_str());
     ZipEntry entry;
@@ -67,6 +143,8 @@
 
 std::vector<ZipResult> ExtractAll(const std::string& archive, const std::string& folder)
 {
+    // As in ListEntries, before the library opens it.
+    Keep("archive", archive);
     std::vector<ZipResult> results;
     ZipHandle handle = ZipOpenFile(W(archive).c_str());
     ZipEntry entry;
@@ -79,6 +157,7 @@
     for (int i = 0; i < entry.m_index; ++i)
         results.push_back(ZipExtractEntryUnder(handle, i, W(folder).c_str()));
     ZipClose(handle);
+    Keep("extracted", folder);
     return results;
 }
 
@@ -99,6 +178,7 @@
         else
             tree[relative] = tmtest::ReadBytes(it->path().string());
     }
+    Keep("tree", folder);
     return tree;
 }
 
